The tape tests are harder to read and extend than they need to be. Each split case keeps its expected file names and its frame counts in two separate lists matched only by position, so a count can drift to the wrong file or be missing. The split test also gets the capture's command line by patching the split's by position, and the scene and subtitle tests assemble theirs by hand. State each expected file together with its frame count, and make every tool's arguments readable where it is run. All existing cases and checks must stay.

The weakest point is the shape of `SplitCase`. It holds `expectedNames` and `expectedFrames` as two independent vectors, and the test joins them through the index `k`: it walks the paths built from the names and looks up `c.expectedFrames[k]`. Nothing ties the two lengths together. The tables are correct today, so no case fails, but the layout makes a mistake easy and the result confusing.

Suppose someone adds a third name to a case and forgets the third count. At `k` equal to 2 the test then reads `expectedFrames[2]` from a vector of two elements, which is undefined behaviour instead of a clean failure. The opposite slip, a surplus count, is silently ignored, because the loop is bounded by the number of paths. Neither outcome helps the person editing the table.

The case `undated_frames_and_a_jump_back` shows the reading problem as well. It has four names on one line and the counts 90, 81, 129 and 100 on the next. To learn that the second file holds 81 frames, I have to count positions in both lists. That case matters because it mixes undated frames with a jump back, so the number next to each name ought to be obvious.

I therefore want one record per expected file, with the name and the frame count side by side. I nest the type, `ExpectedFile`, in `SplitCase`, since it has no meaning outside a split case. A check that the two vectors have equal lengths would be smaller, but it would only detect the drift and would leave the table as hard to read as it is. If a count is left out of a record, it becomes 0, and the frame count assertion then fails for that path, unless the file really is empty.

The second awkward part is how the capture run gets its arguments. The split's `args` vector starts as the options followed by the tape and the output base. The test then erases the element at `args.end() - 2`, overwrites `args.back()` and inserts the capture program at the front. Each step depends on the exact order built above it, and a further trailing argument for the split would make the erase hit the wrong element.

Take `ntsc_with_a_wider_gap`. The split's vector is `--scene-gap`, `5`, the tape path and the path ending in `out/holiday`. After the three mutations it is the capture program, `--scene-gap`, `5` and the path ending in `captured/holiday`. Under the new lines the split receives `joined(c.splitOptions, {tape, splitBase})`, and the capture's list is the program joined with the options and then with `capturedBase`. Both tools get exactly the same arguments in the same order as now, but neither list is derived from the other.

The helper `joined` takes its first list by value and appends the second. It serves the scene test and the subtitle test too, because both do the same thing with their own `insert` calls. For the `strftime_format` case the subtitle arguments remain `--subtitles`, `--format`, the format text, the tape and the output file. The environment for the capture is also just two lists put together, `kZone` and the two camcorder variables, so it uses the same helper. `kZone` is copied and not changed.

I consider a variadic helper, or one that takes a list of lists, to avoid the nested calls in two places. I decide against it, because nested braces around strings are easy to misread and can pick a surprising constructor. Two nested calls with plain two-argument semantics are clearer, and the compiler has only one way to read them.

The split test body also mixes several questions in one loop. For each file it checks that it opens, how many frames it has, whether each frame equals the next tape frame, and whether the captured file has the same bytes. I move the comparison with the tape into `expectFramesOfTape`, which keeps the running `next` index across files. That index is what proves the frames are in order with none skipped or repeated, so it has to stay in one function with the final check that `next` reaches the end of the tape.

Moving fatal assertions into a function needs care. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, so a bare call would let the test carry on to the byte comparison after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping there. GoogleTest is already used here, so this needs nothing new.

The byte comparison becomes a second short loop after the tape comparison. When everything passes, the same pairs of files are compared. One difference shows only in a failing run: if the second file has a changed frame, the first captured file is no longer compared before the test stops. The label on a mismatch also becomes a plain string path instead of a streamed `std::filesystem::path`. I accept both, since no check is dropped and no failure can turn into a pass.

Paths are the last small repetition. The base `holiday` is written in the split's arguments, in the capture's arguments, in the expected paths and in the captured paths. With `splitBase` and `capturedBase` defined once, `pathAt` can build the full path from a base, a dot and the expected name. For the first file of the type 1 case this gives a path ending in `out/holiday.04-07-14_18-03.00.avi`, the same string that the split's output is compared with now.

The expected values themselves must carry over untouched, so I check the sums against the tapes. The type 1 case has 50, 50 and 20 frames from 120, the raw DV case has 40 and 60 from 100, and the undated case adds up to 400. The NTSC case has 120 and 80 from 200. A swapped pair would fail on the frame count of the file concerned, unless the two counts were equal.

No new test is needed, because the existing cases are what pins this down. What has to survive is each check: both exit codes, the list of printed paths, the count and content of the frames, the total, the byte equality with the capture, and the number of entries in each folder. The folder count now comes from `c.expectedFiles.size()`, which equals the number of expected paths because there is one path for each record.

@@ -13,6 +13,13 @@
 namespace {
 
 using testsupport::splitLines;
+
+// `first` with the elements of `more` behind it: a command line or an environment in pieces.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& more)
+{
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
 
 // Tapes start at 14.07.2004 18:03:09, one second every 25 frames (NTSC: 30000/1001 frames) and
 // the jumps add up. PAL frame 100 is 4 s in; NTSC frame 120 4.004 s in, frame 119 3.97 s.
@@ -43,9 +50,8 @@
     };
     for (const auto& c : cases) {
         test::ScratchDir dir("scenes-text");
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"--scenes", makeTape(dir, "tape.avi", c.tape)});
-        const ToolResult scenes = runOurs(VANTREL_PROBE_PATH, args);
+        const std::string tape = makeTape(dir, "tape.avi", c.tape);
+        const ToolResult scenes = runOurs(VANTREL_PROBE_PATH, joined(c.options, {"--scenes", tape}));
         EXPECT_EQ(scenes.exitCode, 0) << scenes.err;
         EXPECT_EQ(scenes.out, c.out);
         EXPECT_NE(scenes.err.find(c.note), std::string::npos) << scenes.err;
@@ -113,9 +119,7 @@
     test::ScratchDir dir(std::string("subtitles-") + c.name);
     const std::string tape = makeTape(dir, "tape.avi", c.tape);
     const std::string subtitles = dir.file(c.fileName);
-    std::vector<std::string> args{"--subtitles"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {tape, subtitles});
+    const auto args = joined(joined({"--subtitles"}, c.options), {tape, subtitles});
     const ToolResult made = runOurs(VANTREL_EXPORT_PATH, args);
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_NE(made.err.find(c.note), std::string::npos) << made.err;
@@ -154,8 +158,13 @@
     const char* name;
     std::vector<std::string> tape;
     std::vector<std::string> splitOptions;
-    std::vector<std::string> expectedNames;   // after the base
-    std::vector<std::size_t> expectedFrames;
+    struct ExpectedFile {
+        std::string name;  // after the base and a dot
+        std::size_t frames;
+
+        std::string pathAt(const std::string& base) const { return base + "." + name; }
+    };
+    std::vector<ExpectedFile> expectedFiles;  // in tape order
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out)
@@ -165,17 +174,27 @@
 
 const SplitCase kSplitCases[] = {
     {"scenes_of_a_type2_tape", {"--frames", "300", "--jump", "100:+60", "--jump", "200:+3"}, {},
-     {"04-07-14_18-03.00.avi", "04-07-14_18-04.00.avi", "04-07-14_18-04.01.avi"}, {100, 100, 100}},
+     {{"04-07-14_18-03.00.avi", 100},
+      {"04-07-14_18-04.00.avi", 100},
+      {"04-07-14_18-04.01.avi", 100}}},
     {"full_files_and_a_type1_output", {"--frames", "120"}, {"--frames-per-file", "50", "--type", "1"},
-     {"04-07-14_18-03.00.avi", "04-07-14_18-03.01.avi", "04-07-14_18-03.02.avi"}, {50, 50, 20}},
+     {{"04-07-14_18-03.00.avi", 50},
+      {"04-07-14_18-03.01.avi", 50},
+      {"04-07-14_18-03.02.avi", 20}}},
     {"raw_dv_input_and_a_name_format", {"--format", "dv", "--frames", "100", "--jump", "40:+86400"},
-     {"--name-format", "%Y%m%d"}, {"20040714.00.avi", "20040715.00.avi"}, {40, 60}},
+     {"--name-format", "%Y%m%d"},
+     {{"20040714.00.avi", 40},
+      {"20040715.00.avi", 60}}},
     {"undated_frames_and_a_jump_back", {"--frames", "400", "--jump", "90:+61", "--no-date", "150-170",
      "--jump", "160:-30", "--jump", "300:+2"}, {},
-     {"04-07-14_18-03.00.avi", "04-07-14_18-04.00.avi", "04-07-14_18-03.01.avi", "04-07-14_18-03.02.avi"},
-     {90, 81, 129, 100}},
+     {{"04-07-14_18-03.00.avi", 90},
+      {"04-07-14_18-04.00.avi", 81},
+      {"04-07-14_18-03.01.avi", 129},
+      {"04-07-14_18-03.02.avi", 100}}},
     {"ntsc_with_a_wider_gap", {"--system", "ntsc", "--frames", "200", "--jump", "50:+4", "--jump", "120:+30"},
-     {"--scene-gap", "5"}, {"04-07-14_18-03.00.avi", "04-07-14_18-03.01.avi"}, {120, 80}},
+     {"--scene-gap", "5"},
+     {{"04-07-14_18-03.00.avi", 120},
+      {"04-07-14_18-03.01.avi", 80}}},
 };
 
 // The frames of a file, read with the project's reader.
@@ -192,6 +211,30 @@
     return frames;
 }
 
+// Checks that the files at `base`, taken in order, hold the tape's frames unchanged, none left out,
+// and each file as many as expected.
+void expectFramesOfTape(const std::string& tape, const std::string& base,
+                        const std::vector<SplitCase::ExpectedFile>& expectedFiles)
+{
+    auto source = avi::OpenDVAvi(tape);
+    ASSERT_TRUE(source);
+    const auto sourceFrames = framesOf(*source);
+    std::size_t next = 0;
+    for (const auto& expected : expectedFiles) {
+        const std::string path = expected.pathAt(base);
+        auto file = avi::OpenDVAvi(path);
+        ASSERT_TRUE(file) << path;
+        const auto frames = framesOf(*file);
+        ASSERT_EQ(frames.size(), expected.frames) << path;
+        for (const auto& frame : frames) {
+            ASSERT_LT(next, sourceFrames.size());
+            ASSERT_TRUE(frame == sourceFrames[next]) << "frame " << next << " changed in " << path;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, sourceFrames.size());
+}
+
 class SplitByScene : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitByScene, files_are_cut_at_the_scenes_named_by_date_and_hold_the_frames_unchanged)
@@ -201,43 +244,29 @@
     const std::string tape = makeTape(dir, c.tape.front() == "--format" ? "tape.dv" : "tape.avi", c.tape);
     std::filesystem::create_directory(dir.path() / "out");
     std::filesystem::create_directory(dir.path() / "captured");
-    std::vector<std::string> args = c.splitOptions;
-    args.insert(args.end(), {tape, dir.file("out/holiday")});
-    const ToolResult split = runOurs(VANTREL_SPLIT_PATH, args);
+    const std::string splitBase = dir.file("out/holiday");
+    const std::string capturedBase = dir.file("captured/holiday");
+    const ToolResult split = runOurs(VANTREL_SPLIT_PATH, joined(c.splitOptions, {tape, splitBase}));
     ASSERT_EQ(split.exitCode, 0) << split.err;
-    std::vector<std::string> environment = kZone;
-    environment.insert(environment.end(), {"VANTREL_VIRTUAL_CAMCORDER=" + tape, "VANTREL_VIRTUAL_SPEED=max"});
-    args.erase(args.end() - 2);  // the camcorder plays the tape
-    args.back() = dir.file("captured/holiday");
-    args.insert(args.begin(), VANTREL_CAPTURE_PATH);
-    const ToolResult captured = runTool(args, environment, 300);
+    // The camcorder plays the tape, so the capture's arguments do not name it.
+    const auto captureArgs = joined(joined({VANTREL_CAPTURE_PATH}, c.splitOptions), {capturedBase});
+    const auto environment = joined(kZone, {"VANTREL_VIRTUAL_CAMCORDER=" + tape, "VANTREL_VIRTUAL_SPEED=max"});
+    const ToolResult captured = runTool(captureArgs, environment, 300);
     ASSERT_EQ(captured.exitCode, 0) << captured.err;
 
     std::vector<std::string> expectedPaths;
-    for (const std::string& name : c.expectedNames) expectedPaths.push_back(dir.file("out/holiday." + name));
+    for (const auto& file : c.expectedFiles) expectedPaths.push_back(file.pathAt(splitBase));
     EXPECT_EQ(splitLines(split.out), expectedPaths);
-    auto source = avi::OpenDVAvi(tape);
-    ASSERT_TRUE(source);
-    const auto sourceFrames = framesOf(*source);
-    std::size_t next = 0;
-    for (std::size_t k = 0; k < expectedPaths.size(); ++k) {
-        auto file = avi::OpenDVAvi(expectedPaths[k]);
-        ASSERT_TRUE(file) << expectedPaths[k];
-        const auto frames = framesOf(*file);
-        ASSERT_EQ(frames.size(), c.expectedFrames[k]) << expectedPaths[k];
-        for (const auto& frame : frames) {
-            ASSERT_LT(next, sourceFrames.size());
-            ASSERT_TRUE(frame == sourceFrames[next]) << "frame " << next << " changed in " << expectedPaths[k];
-            ++next;
-        }
-        const auto capturedFile = dir.path() / "captured" / ("holiday." + c.expectedNames[k]);
-        EXPECT_TRUE(testsupport::readBytes(capturedFile) == testsupport::readBytes(expectedPaths[k])) << capturedFile;
-    }
-    EXPECT_EQ(next, sourceFrames.size());
+    ASSERT_NO_FATAL_FAILURE(expectFramesOfTape(tape, splitBase, c.expectedFiles));
+    for (const auto& file : c.expectedFiles) {
+        const std::string capturedFile = file.pathAt(capturedBase);
+        EXPECT_TRUE(testsupport::readBytes(capturedFile) == testsupport::readBytes(file.pathAt(splitBase)))
+            << capturedFile;
+    }
     // No working file ("~" before the date) or other file is left.
     for (const char* folder : {"out", "captured"})
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / folder), {}),
-                  static_cast<std::ptrdiff_t>(expectedPaths.size())) << folder;
+                  static_cast<std::ptrdiff_t>(c.expectedFiles.size())) << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tapes, SplitByScene, ::testing::ValuesIn(kSplitCases),
